The PacedProgress tests claim that Finished stays the last message, but they can miss a Progress posted after it. In the threaded test the taker stops as soon as the download is done, so signals still outstanding are dropped, and it may not even be running while the chunks arrive. It also takes the newest signal first, unlike a page. The single-threaded Finished test gives just one late signal. Make both tests give every outstanding signal, oldest first, before the final check, and have the taker running before the first chunk. Existing expectations must stay.

The threaded test exists to show that every byte arrives once and that Finished is last while another thread gives the "taken" signals. The taker loop runs on `while (!done)`, and the main thread sets `done` directly after `paced.finished()`. The signals most likely to break the order are the ones given after Finished, and those are the ones this loop tends to abandon. Whatever sits in `untaken` when the taker next reads `done` is never called, so `order.back()` is checked before the risky part has happened.

Take the worst schedule as an example. The main thread sends 20000 chunks of 3 bytes before the taker gets any processor time. PacedProgress keeps one Progress in flight, so the page gets a Progress of 3, then a flush of 59997, then Finished. The taker wakes, sees `done` as true and returns without giving a signal. The total is 60000 and the last entry is "Finished", so the test passes although no signal ever crossed a thread. If a late signal wrongly posted a Progress with zero bytes, this run would not notice.

With the new loop the same messages lead to a different ending. The taker reads `done` first, then looks at the list, and it stops only when `done` was already true and the list was empty. The signals for 3 and 59997 are therefore both given before the join. A stray zero-byte Progress would leave the total at 60000, but `order.back()` would be "Progress" and the test would fail.

The order of those two reads matters. If the list were checked first and `done` afterwards, the main thread could post its last messages between the two reads, and the taker would leave with signals still waiting. Reading `done` before taking the lock closes that gap, because `finished()` has returned by the time the flag is true. After that, new entries can come only from signals that the taker itself gives, and it goes round again after each of those.

I considered giving the leftovers on the main thread after `taker.join()`. That is a little shorter, but it moves the late signals onto the thread that called `finished()`, whereas the test is about the page giving them from its own thread. Letting the taker finish its own list keeps that property. The call to `taken()` still has to happen outside the lock on `m`, since the send callback locks the same mutex.

Two smaller points belong to the same loop. It takes `untaken.back()`, while `FakePage::take_one()` takes the front. Around Finished there can be two signals out, and a page would run the older one first, so the loop should do the same. The main thread should also wait until the taker has entered its function before it sends the first chunk. I wait on a flag that the taker sets itself and not on a first signal being given, because a broken PacedProgress that never passes a signal would then hang the test. The flag does not guarantee a particular interleaving, so I make no check on how the chunks group.

The step-by-step test has a narrower form of the same gap. It posts 10, sums 7, finishes, and expects "Started", "P10", "P7", "Finished". Then one `take_one()` gives the signal for P10. The flushed P7 probably carries a signal too, since the header declares a single `send_progress` for these messages, and that one stays in the list. Draining the list with a helper on `FakePage` covers it, and a loop is right whether one signal or none remains. The count must still be 4 and the last text must still be "Finished".

The existing checks all stay: the byte total, the last message, and the count after the first late signal. In the threaded test I also want to pin down that `untaken` is empty after the join, so that a later change to the loop cannot quietly bring back the early exit. All of this follows from the header's promise that Finished comes after a last Progress with whatever was still summed, which leaves nothing for a late signal to send.

@@ -40,6 +40,10 @@
       if (taken) untaken.push_back(std::move(taken));
     };
   }
+  // Gives every signal still out, oldest first, including those of messages sent on the way.
+  void take_all() {
+    while (!untaken.empty()) take_one();
+  }
   void take_one() {
     ASSERT_FALSE(untaken.empty());
     // Taken out of the list before the call, because taken() can send the next Progress, which
@@ -76,6 +80,10 @@
   EXPECT_EQ(page.texts, (std::vector<std::string>{"Started", "P10", "P7", "Finished"}));
   page.take_one();
   EXPECT_EQ(page.texts.size(), 4u);
+  // P7 was flushed while P10 was still untaken, so a signal of its own is late as well.
+  page.take_all();
+  EXPECT_EQ(page.texts.size(), 4u) << "no late signal sends anything";
+  EXPECT_EQ(page.texts.back(), "Finished");
 }
 
 TEST(PacedProgress, ARefusedMessageDoesNotStopTheNextChunks) {
@@ -90,7 +98,7 @@
 }
 
 // Chunks from the download's thread while the page takes messages on its own: every byte
-// arrives once, and Finished is last.
+// arrives once, and Finished is still last when every signal has been given.
 TEST(PacedProgress, EveryByteArrivesOnceWhileThePageTakesOnAnotherThread) {
   std::mutex m;
   std::vector<std::function<void()>> untaken;
@@ -102,29 +110,42 @@
     order.push_back(message.at("event").get<std::string>());
     if (taken) untaken.push_back(std::move(taken));
   });
+  std::atomic<bool> running{false};
   std::atomic<bool> done{false};
   std::thread taker([&] {
-    while (!done) {
+    running = true;
+    for (;;) {
+      // Read before the list is looked at: an empty list ends the loop only if finished() had
+      // returned by then, so no signal is left behind.
+      const bool was_done = done;
       std::function<void()> taken;
       {
         std::lock_guard lock(m);
         if (!untaken.empty()) {
-          taken = std::move(untaken.back());
-          untaken.pop_back();
+          // Oldest first, as the page takes them.
+          taken = std::move(untaken.front());
+          untaken.erase(untaken.begin());
         }
       }
       // Called after the lock is released: the signal may send the next Progress at once, and the
       // send callback locks the same mutex, which would deadlock.
-      if (taken) taken();
+      if (taken) {
+        taken();
+      } else if (was_done) {
+        break;
+      }
     }
   });
+  // Otherwise all the chunks could be through before the taker has even started.
+  while (!running) std::this_thread::yield();
   for (int i = 0; i < 20000; ++i) paced.progress(3);
   paced.finished();
   done = true;
   taker.join();
   std::lock_guard lock(m);
   EXPECT_EQ(bytes, 60000u);
-  EXPECT_EQ(order.back(), "Finished");
+  EXPECT_TRUE(untaken.empty()) << "the taker gives every signal before it stops";
+  EXPECT_EQ(order.back(), "Finished") << "no late signal sends anything";
 }
 
 }  // namespace
